A scene that has stars but no night background sprites to fade in never shows its stars, because they wait for a fade that never runs. Let the stars come out as night begins in such scenes, so a night made only of lamps and stars works.

Today the only call to `stars->Play()` in `FadeAll` sits inside the `OnComplete` callback of a fade. That callback exists only if the loop reaches a sprite and creates a tween for it. If `objects` is empty, or no entry yields a `SpriteRenderer`, no tween is created, no callback is registered, and `starsWhenDone` has no effect. As far as I know, only the night backgrounds are faded with this flag set, so a scene without them gets its lamp lights at night but never its stars.

I want the loop to record whether it started any fade. If it started none and the stars were requested, they should play straight away. The play action then has two users, so I give it a name, `playStars`, and pass the same lambda to `OnComplete`. It still goes through the weak `self` reference, because a tween's callback may outlive the component. I considered delaying the stars by `fadeSpeed` to match the lamps, but that would need a pending call that day must cancel. With no background to wait for, starting at once is simpler and leaves nothing pending.

Take `fadeSpeed` 2 and one night background with a sprite: the stars play when that fade completes after 2 seconds, both now and afterwards. With an empty list, the stars never play now, and they will play during the `FadeAll` call itself. A mixed list, with one usable sprite and one missing object, still waits for the usable sprite's fade. When `starsWhenDone` is false, the stars stay untouched even if nothing fades.

A test should pin down the empty list, a list whose only object has no sprite renderer, and the ordinary case where the stars must not play before the fade ends. An unset `starPS` remains harmless, since the lambda checks it. A background destroyed partway through its fade is a separate matter: its tween was created, so the immediate start does not apply.

@@ -58,6 +58,11 @@
 
 void DayAndNightAnimation::FadeAll(const std::vector<Ref<GameObject>>& objects, float alpha, bool starsWhenDone) {
   const Ref<DayAndNightAnimation> self(this);
+  const auto playStars = [self] {
+    if (DayAndNightAnimation* me = self.Get())
+      if (ParticleSystem* stars = me->starPS.Get()) stars->Play();
+  };
+  bool anyFade = false;
   for (const Ref<GameObject>& entry : objects) {
     GameObject* object = entry.Get();
     SpriteRenderer* sprite = object ? object->GetComponent<SpriteRenderer>() : nullptr;
@@ -67,10 +72,10 @@
     // after day began would bring the stars out in daylight.
     DOKill(sprite);
     Tween fade = DOFade(sprite, alpha, fadeSpeed);
-    if (starsWhenDone)
-      fade.OnComplete([self] {
-        if (DayAndNightAnimation* me = self.Get())
-          if (ParticleSystem* stars = me->starPS.Get()) stars->Play();
-      });
+    anyFade = true;
+    if (starsWhenDone) fade.OnComplete(playStars);
   }
+  // A night may be made of lamps and stars alone: with no sprite to fade there is no fade whose
+  // end could bring the stars out, so they come out at once.
+  if (starsWhenDone && !anyFade) playStars();
 }
